When the client-to-client transfer benchmark runs with "--benchmark_repetitions=N", the summary at its end describes only the last download that completed, and nothing in that summary says so. One slow or lucky round therefore decides whether the 125 MB/s target reads as met, and a failed repetition leaves no trace there. With repetitions, the summary should give the median of every figure, its lowest and highest value, how many repetitions completed out of those started, and how many reached the target. The summary of a single run should keep its present text, and the exit status its present rule.

The summary that main prints comes from one global, g_figures, and its own comment calls it the counters of the last run. Each download that completes assigns a fresh set of values to g_figures, so whatever an earlier repetition stored there is overwritten. After benchmark::Shutdown, main checks g_figures.done and prints that single set.

For one run this is right. It stops being right as soon as someone passes "--benchmark_repetitions=N", which main hands on to Google Benchmark along with every other argument that is not "--file_mib=". The person asks for several rounds because a transfer between two processes varies from round to round, yet the closing line answers with whichever round happened to complete last. The verdict beside the target, met or not met, rests on that one round as well.

Take the default file of 1 GiB, which is 1073.741824 MB in units of 10^6 bytes, and suppose three repetitions take 8.0, 8.2 and 10.0 seconds. The present summary keeps only the third and prints 107.4 MB/s with the target not met. The other two rounds ran at 134.2 and 130.9 MB/s, both above 125, and the summary does not mention them. In the opposite order, the same three rounds would print 134.2 MB/s and met.

A failure is also hard to notice there. A repetition that ends early, for instance with "no temporary folder", returns before it reaches the assignment, so g_figures still holds the values of an earlier round. If two rounds complete and the third fails, the summary describes the second and gives no hint that there was a third. Google Benchmark probably reports the error in its own table, but the closing line is the part people quote.

The natural shape is to keep one Figures per completed download instead of a single one. A vector, g_runs, takes the place of g_figures, and the done flag goes away because an empty vector already says that nothing completed. The exit status keeps its rule: main returns 1 when no download completed and goes on to print otherwise.

For the figure in the main line I choose the median over the mean. A single stalled round among three pulls a mean noticeably but hardly moves a median, and the question here is what the client usually reaches. The lowest and highest values then show the stalled round, so it is not hidden either. With an even number of rounds the median is the mean of the two middle values.

Each figure is worked out per round first, and the median is taken afterwards. This matters most for the ratios: a round's time over the socket copy measured in that same round is meaningful, while a median time over a median copy time could pair values from different rounds. The cost is that the printed medians may belong to different rounds, so dividing one by another need not give a third exactly. I say so in a comment, because a reader could otherwise take it for a mistake.

I considered leaning on what already exists. Google Benchmark can compute aggregates of counters over repetitions, but they go to its own table and would leave our summary line and its verdict as they are. The shared bench header has a Recorder reporter, but it too keeps only the last value of each counter, so using it would reproduce the same problem. A separate option of our own for the number of rounds would duplicate a switch that the library already offers and that main already lets through.

To report failures I need to know how many downloads were started as well as how many completed. An integer, g_tried, goes up at the very start of the loop body, before the temporary folder is made, so that even the earliest failure is counted. I expect each repetition to run that body once, which is how the benchmark is probably registered; if it ran more than once, each pass would still be a download of its own and would be counted as one.

With the new lines, the three rounds of 8.0, 8.2 and 10.0 seconds give 130.9 MB/s in the main line, with the target met. A second line says that these are medians of the 3 runs completed out of 3, that 2 of them are at the target, and that the speeds go from 107.4 to 134.2 MB/s. The order of the rounds no longer matters, because the values are sorted before anything is picked from them.

If the third of those rounds fails instead, two remain, at 134.2 and 130.9 MB/s. The main line then shows their mean, 132.6 MB/s, and the second line says 2 runs completed out of 3. If only one of several rounds completes, the second line still appears, because it depends on g_tried and not on the size of g_runs. That is the case where a reader most needs to know that the figure stands on a single download.

A single run must print what it prints today. With one value, the median is that value, and each figure uses the same division as before, so the format string and its numbers are unchanged. The second line is skipped when g_tried is 1. The per-run counters in Google Benchmark's table are not affected, since they are set from local values before the round is stored.

The top comment needs a sentence on repetitions, since that is where "--file_mib=N" is explained. It should also say that each repetition starts over with new clients and a new file: the temporary folder is a local of the loop body, so it is removed before the next round and the disk needed does not grow with N, while the time does. Sorting and counting need the algorithm header, which I include directly instead of relying on another header to bring it in.

This program is a report with no test of its own, so the arithmetic deserves a check by hand with a small "--file_mib". One run should give the present line alone, three should give a median that lies between the two ends, and two should give the mean of both. A round made to fail should show up in the count of completed runs, and a start where every round fails should still exit with 1 and no summary.

@@ -23,6 +23,12 @@
 // A report, not a gate. Long (minutes, and up to 3 GiB of disk in a fresh
 // temporary folder that is removed at the end): CI builds it and does not
 // run it. "--file_mib=N" sends N MiB instead, for quick rounds.
+//
+// "--benchmark_repetitions=N" (Google Benchmark's own) downloads N times,
+// each time with new clients and a new file in a new temporary folder: N
+// times as long, but no more disk. The summary at the end then gives the
+// median of each figure, and on a second line the lowest and the highest,
+// the runs that completed and those that reached the target.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +57,36 @@
 constexpr double kTargetMBps = 125;  // a gigabit line, 10^6 bytes a second
 int64_t g_fileBytes = int64_t(1) << 30;
 
-// Counters of the last run, for the summary at the end.
+// What one completed download measured, for the summary at the end.
 struct Figures {
     double ours = 0, copy = 0, rhash = 0;  // seconds
     double cpuUp = 0, cpuDown = 0;         // CPU seconds of A and B
     double tail = 0;                       // seconds from the last byte on disk to the file
-    bool done = false;
-} g_figures;
+};
+std::vector<Figures> g_runs;  // the downloads that completed, in order
+int g_tried = 0;              // the downloads started, failed ones too
+
+// One figure over all completed downloads.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// The spread of figure(run) over g_runs, which must not be empty. The
+// figure is worked out within each run, so a ratio always compares times
+// of the same run; the medians of two figures may come from different
+// runs.
+template <typename Figure>
+Spread spreadOf(Figure figure) {
+    std::vector<double> values;
+    for (const Figures& run : g_runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.low = values.front();
+    s.high = values.back();
+    return s;
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -376,6 +406,7 @@
 
 void BM_ClientToClientDownload(benchmark::State& state) {
     for (auto _ : state) {
+        ++g_tried;
         TempFolder temp;
         if (temp.path().empty()) {
             state.SkipWithError("no temporary folder");
@@ -460,7 +491,7 @@
         state.counters["uploader_cpu_s/GB"] = upCpu / gb;
         state.counters["downloader_cpu_s/GB"] = downCpu / gb;
         state.counters["completion_tail_s"] = vxbench::seconds(received, t1);
-        g_figures = {ours, copy, rhashTime, upCpu, downCpu, vxbench::seconds(received, t1), true};
+        g_runs.push_back({ours, copy, rhashTime, upCpu, downCpu, vxbench::seconds(received, t1)});
     }
     state.SetBytesProcessed(state.iterations() * g_fileBytes);
 }
@@ -488,14 +519,33 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_figures.done) return 1;
+    if (g_runs.empty()) return 1;
     const double mb = double(g_fileBytes) / 1e6, gb = double(g_fileBytes) / 1e9;
+    const Spread speed = spreadOf([&](const Figures& f) { return mb / f.ours; });
+    const Spread toCopy = spreadOf([](const Figures& f) { return f.ours / f.copy; });
+    const Spread copySpeed = spreadOf([&](const Figures& f) { return mb / f.copy; });
+    const Spread toRhash = spreadOf([](const Figures& f) { return f.ours / f.rhash; });
+    const Spread rhashSpeed = spreadOf([&](const Figures& f) { return mb / f.rhash; });
+    const Spread cpuUp = spreadOf([&](const Figures& f) { return f.cpuUp / gb; });
+    const Spread cpuDown = spreadOf([&](const Figures& f) { return f.cpuDown / gb; });
+    const Spread tail = spreadOf([](const Figures& f) { return f.tail; });
     printf("client to client, %.0f MiB over loopback: %.1f MB/s (target %.0f MB/s: %s); "
            "/ socket copy %.2f (%.1f MB/s); / rhash --ed2k %.2f (%.1f MB/s); "
            "CPU s/GB uploader %.2f, downloader %.2f; completion after the last byte %.2f s\n",
-           double(g_fileBytes) / (1 << 20), mb / g_figures.ours, kTargetMBps,
-           mb / g_figures.ours >= kTargetMBps ? "met" : "not met", g_figures.ours / g_figures.copy,
-           mb / g_figures.copy, g_figures.ours / g_figures.rhash, mb / g_figures.rhash, g_figures.cpuUp / gb,
-           g_figures.cpuDown / gb, g_figures.tail);
+           double(g_fileBytes) / (1 << 20), speed.median, kTargetMBps,
+           speed.median >= kTargetMBps ? "met" : "not met", toCopy.median, copySpeed.median, toRhash.median,
+           rhashSpeed.median, cpuUp.median, cpuDown.median, tail.median);
+    if (g_tried > 1) {
+        const int met = int(std::count_if(g_runs.begin(), g_runs.end(),
+                                          [&](const Figures& f) { return mb / f.ours >= kTargetMBps; }));
+        printf("medians of the %zu runs completed out of %d, %d of them at the target; lowest to highest: "
+               "%.1f to %.1f MB/s; / socket copy %.2f to %.2f (%.1f to %.1f MB/s); "
+               "/ rhash --ed2k %.2f to %.2f (%.1f to %.1f MB/s); "
+               "CPU s/GB uploader %.2f to %.2f, downloader %.2f to %.2f; "
+               "completion after the last byte %.2f to %.2f s\n",
+               g_runs.size(), g_tried, met, speed.low, speed.high, toCopy.low, toCopy.high, copySpeed.low,
+               copySpeed.high, toRhash.low, toRhash.high, rhashSpeed.low, rhashSpeed.high, cpuUp.low, cpuUp.high,
+               cpuDown.low, cpuDown.high, tail.low, tail.high);
+    }
     return 0;
 }
